The worker and trigger tests mostly act on a thread that is parked or has ended. No test wakes a worker or a trigger while its work is running, requests a stop in the middle of a step, shuts a trigger down during Fire, or runs a worker that overrides DoStep. Controllers can do all of this in normal use, and a lost wake or an early return would go unnoticed. Please cover these cases, cover restarting a worker after an interrupted step, and make the CZEThread closing test check its handle while the body is certainly still running.

The tests here wait for a step to finish, or for a thread to end, and then look at counters and flags. That covers the parked state well. The harder moments are the ones where the controller calls in while the work is still under way, because two threads then act on the same worker. I want those moments covered for Wake, RequestStop and Shutdown, and for a subclass that brings its own step.

The main obstacle is timing. A counting step returns almost at once, so a test that calls Wake right after Start cannot know whether the thread is in its step, parked, or not yet running. Such a test passes in any of these states and says nothing about the one it is meant for. The work has to stop at a known point and stay there until the test lets it go on.

The closing test for CZEThread shows the same weakness on a small scale. Its body sleeps for 20 ms and then sets finished. If the test thread is held up for 30 ms after Start, the body has already returned when the second Start is tried and when the handle is closed. Both checks still pass, but they then describe an ended thread and not a running one.

I therefore add a small helper, Gate, with two atomics. The working thread calls Pass, which raises reached and then waits for open. The test calls WaitUntilReached, makes its calls while the other thread stands there, and sets open when it is done. Once open is set, later passes go straight through, so only the first step or firing is held.

A longer sleep inside the step would be the simpler choice, and the closing test already works that way. But a sleep only makes the overlap likely, and making it more likely means a slower test. A mutex with a condition variable would also do the job, but WaitFor already polls once a millisecond with a limit, and building on it keeps one way of waiting in the file.

The limit matters for failures. If an assertion leaves the test before open is set, the worker's destructor has to join a thread that still stands at the gate. WaitFor gives up after 1000 polls, so Pass returns after roughly a second and the join can complete. For the same reason the gate is always declared before the worker or thread that uses it, or is a member of a trigger that joins its thread in its own destructor.

The wake event is an auto-reset event that keeps a signal for the next waiter, and it holds a single signal, not a number of them. The new worker test relies on both facts. With the first step held, steps is 1. Two calls to Wake leave it at 1, because no second step runs beside the first. After the gate opens, steps reaches 2 and has to stay there. A lost wake would leave it at 1, and counted wakes would take it to 3. The 20 ms pause before the last checks gives a wrong third step time to show up, and it cannot make a correct worker fail.

RequestStop differs from Stop in that it neither waits nor interrupts. With a step held at the gate, the flags must read exactly FLAG_STOP, and the worker must still be running after the call has returned. I then call Wake before opening the gate, so that a signal is pending when the step returns. If the thread stepped again without looking at the stop bit, steps would become 2, and the test requires 1. The Wake is also needed because RequestStop does not wake the thread, and whether the loop looks at the bit before it parks is probably an internal detail that a test should not fix.

The test for stopping an interrupted step ends by reading the flags as 0. I extend it with a second run on the same worker, because that is where a leftover bit would do harm. After the reset, running and sawInterrupt are both false. The second step must report running, and sawInterrupt must still be false until Stop is called again. If the interrupt bit of 0x2 were still standing, the new step could return at once. Resetting the two members is safe at that point, because Stop has joined the only other thread that touches them.

Stop also signals the wake event, and a step that is running does not consume that signal. The second run may therefore begin with a wake already pending. This does not disturb the extended test, because its step lasts until it is interrupted and the test counts no steps. I do not want to pin down a step count across such a restart, since the interface promises nothing about it.

A subclass that overrides DoStep has to call Stop in its own destructor, so that its step never runs on a half-destroyed object. SteppingWorker follows that rule and passes no work function. Without the override, DoStep answers 0 and running never becomes true, so the wait for it shows that the override is the code being run. After the inner block, sawInterrupt must be true, which shows that the destructor interrupted the step and did not leave it running.

On the trigger side the interval of GatedTrigger is 60000 ms, far longer than WaitFor is willing to wait. A second firing within the test can therefore come only from the Wake given while the first Fire is held. While it is held, a second Start must also be refused and started must remain 1. For Shutdown, Fire sleeps 20 ms behind the gate before it raises finished. If Shutdown returned early, finished would most likely still be 0, while the expected values are 1 for both started and finished. A later Start answers false, because Shutdown drops the proc that Start depends on.

In the closing test I keep the sleep and the finished flag, and put the gate in front of them. IsRunning and the refused second Start are now checked while the body is certainly still running. The close itself still depends on the 20 ms sleep to overlap with the body, since the gate has to be open before a call that waits for the thread. In the example of a 30 ms delay right after Start, the body now stands at the gate for the whole delay, and the checks before the close keep their meaning.

None of this needs anything from the worker classes beyond what they already offer. I include memory directly, since the trigger test uses std::make_unique and should not rely on another header for it. The comment at the top also has to mention CZEThread and work that is under way, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// CZEWorkProc's step/park/stop protocol and CZETrigger's periodic thread.
+// CZEWorkProc's step/park/stop protocol, CZEThread's handle and CZETrigger's periodic thread, with
+// calls that come while the thread is parked and while its work is under way.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
     return pred();
 }
 
+// Holds work at a point the test can wait for, so that a call surely comes while the work is under
+// way. It lets go by itself when WaitFor gives up, so a failed test still ends.
+struct Gate {
+    std::atomic<bool> reached {false};
+    std::atomic<bool> open {false};
+
+    // Called by the thread to be held. An open gate holds nobody.
+    void Pass()
+    {
+        reached = true;
+        WaitFor([this] { return open.load(); });
+    }
+
+    // Called by the test.
+    bool WaitUntilReached()
+    {
+        return WaitFor([this] { return reached.load(); });
+    }
+};
+
+// Counts the step, then stands at the gate: the first step lasts until the test opens it.
+struct GatedStep {
+    Gate gate;
+    std::atomic<int> steps {0};
+
+    static int Step(void* data)
+    {
+        auto* self = static_cast<GatedStep*>(data);
+        self->steps.fetch_add(1);
+        self->gate.Pass();
+        return 1;
+    }
+};
+
 TEST(WorkProc, StartRunsAFirstStepAndEachWakeOneMore)
 {
     StepCounter counter;
@@ -59,6 +95,25 @@
     EXPECT_FALSE(worker.HasThread());
     EXPECT_EQ(worker.GetFlags(), 0);
     EXPECT_EQ(counter.steps.load(), 2) << "a stop runs no further step";
+}
+
+TEST(WorkProc, WakesDuringAStepGiveOneFurtherStep)
+{
+    GatedStep step;
+    CZEWorkProc worker(&GatedStep::Step, &step);
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(step.gate.WaitUntilReached());
+    // Nobody waits on the wake event now, so it keeps the signal. It does not count signals, so
+    // the second call adds nothing.
+    worker.Wake();
+    worker.Wake();
+    EXPECT_EQ(step.steps.load(), 1) << "a wake starts no step beside the running one";
+    step.gate.open = true;
+    ASSERT_TRUE(WaitFor([&] { return step.steps.load() == 2; })) << "the wake is not lost";
+    // Time for a wrong third step to show up.
+    std::this_thread::sleep_for(20ms);
+    worker.Stop();
+    EXPECT_EQ(step.steps.load(), 2);
 }
 
 TEST(WorkProc, AStepAnswering0EndsTheThreadButKeepsItsHandleUntilStop)
@@ -122,6 +177,19 @@
     }
 };
 
+// Brings its own step instead of a work function; the step lasts until it is interrupted.
+class SteppingWorker : public CZEWorkProc {
+public:
+    explicit SteppingWorker(InterruptibleStep& step) : CZEWorkProc(nullptr, nullptr), m_step(step) { m_step.worker = this; }
+    ~SteppingWorker() override { Stop(); }
+
+protected:
+    int DoStep() override { return InterruptibleStep::Step(&m_step); }
+
+private:
+    InterruptibleStep& m_step;
+};
+
 TEST(WorkProc, StopInterruptsARunningStepAndWaitsForIt)
 {
     InterruptibleStep step;
@@ -136,6 +204,16 @@
     EXPECT_TRUE(step.sawInterrupt.load());
     EXPECT_FALSE(worker.HasThread());
     EXPECT_EQ(worker.GetFlags(), 0) << "the interrupt bit is cleared again";
+
+    // An interrupt bit left standing would cut the next step short. No thread uses the step while
+    // it is reset.
+    step.running = false;
+    step.sawInterrupt = false;
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(WaitFor([&] { return step.running.load(); }));
+    EXPECT_FALSE(step.sawInterrupt.load()) << "the new step runs until the next Stop";
+    worker.Stop();
+    EXPECT_TRUE(step.sawInterrupt.load());
 }
 
 TEST(WorkProc, RequestStopEndsTheThreadAtItsNextCheck)
@@ -153,6 +231,34 @@
     EXPECT_EQ(counter.steps.load(), 1);
 }
 
+TEST(WorkProc, RequestStopDuringAStepLetsItFinishAndRunsNoOther)
+{
+    GatedStep step;
+    CZEWorkProc worker(&GatedStep::Step, &step);
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(step.gate.WaitUntilReached());
+    worker.RequestStop();
+    EXPECT_EQ(worker.GetFlags(), CZEWorkProc::FLAG_STOP) << "the running step is not interrupted";
+    EXPECT_TRUE(worker.IsRunning()) << "RequestStop does not wait";
+    // The wake is pending when the step returns, so only the stop bit can prevent a second step.
+    worker.Wake();
+    step.gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(step.steps.load(), 1);
+}
+
+TEST(WorkProc, DestroyingASubclassDuringItsOwnStepInterruptsTheStep)
+{
+    InterruptibleStep step;
+    {
+        SteppingWorker worker(step);
+        ASSERT_EQ(worker.Start(), 1);
+        ASSERT_TRUE(WaitFor([&] { return step.running.load(); })) << "the thread calls DoStep";
+        EXPECT_FALSE(step.sawInterrupt.load());
+    }
+    EXPECT_TRUE(step.sawInterrupt.load());
+}
+
 TEST(WorkProc, DestroyingARunningWorkerJoinsIt)
 {
     StepCounter counter;
@@ -169,15 +275,21 @@
 
 TEST(ZEThread, ClosingARunningThreadWaitsForItInsteadOfKillingIt)
 {
+    Gate gate;
     std::atomic<bool> finished {false};
     CZEThread thread;
-    // The sleep makes it likely that the thread is still at work when its handle is closed. The
-    // flag is set last, so it is true afterwards only if the close waited for the thread.
+    // The gate keeps the body running through the checks before the close. The sleep behind it
+    // makes it likely that the thread is still at work when its handle is closed. The flag is set
+    // last, so it is true afterwards only if the close waited for the thread.
     ASSERT_TRUE(thread.Start([&] {
+        gate.Pass();
         std::this_thread::sleep_for(20ms);
         finished = true;
     }, "test"));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Start([] {}, "second")) << "one thread per handle";
+    gate.open = true;
     ZE_CloseThreadHandle(thread);
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(thread.HasHandle());
@@ -197,6 +309,25 @@
     int m_limit;
 };
 
+// Stands at the gate in its first Fire and takes a little longer behind it. With an interval of a
+// minute, a second firing in time can come only from Wake.
+class GatedTrigger : public CZETrigger {
+public:
+    GatedTrigger() : CZETrigger(nullptr, 60000) {}
+    ~GatedTrigger() override { Shutdown(); }
+    int Fire() override
+    {
+        ++started;
+        gate.Pass();
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+        return 1;
+    }
+    Gate gate;
+    std::atomic<int> started {0};
+    std::atomic<int> finished {0};
+};
+
 TEST(Trigger, FiresAtOnceThenEveryIntervalUntilFireAnswers0)
 {
     CountingTrigger trigger(1, 3);
@@ -218,4 +349,29 @@
     SUCCEED();
 }
 
+TEST(Trigger, AWakeDuringFireIsKeptForTheNextFiring)
+{
+    GatedTrigger trigger;
+    ASSERT_TRUE(trigger.Start());
+    ASSERT_TRUE(trigger.gate.WaitUntilReached());
+    EXPECT_FALSE(trigger.Start()) << "a running trigger gets no second thread";
+    trigger.Wake();
+    EXPECT_EQ(trigger.started.load(), 1) << "a wake starts no firing beside the running one";
+    trigger.gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return trigger.started.load() == 2; }));
+}
+
+TEST(Trigger, ShutdownDuringFireWaitsForItAndFiresNoMore)
+{
+    GatedTrigger trigger;
+    ASSERT_TRUE(trigger.Start());
+    ASSERT_TRUE(trigger.gate.WaitUntilReached());
+    trigger.gate.open = true;
+    trigger.Shutdown();
+    EXPECT_EQ(trigger.finished.load(), 1) << "the running Fire is waited for";
+    EXPECT_EQ(trigger.started.load(), 1);
+    EXPECT_FALSE(trigger.IsRunning());
+    EXPECT_FALSE(trigger.Start()) << "a trigger that was shut down does not start again";
+}
+
 } // namespace
